On a terminal, the running status line is meant to be one row redrawn in place. Once the text is wider than the window, it wraps, and each redraw leaves a stale row behind. With large counts this happens even at 80 columns, so a long job fills the screen with leftovers. While a job runs, the redrawn line should fit in one row of the window's current width, giving up the less important figures first. Output to files and pipes, the final line, and terminals that do not report a width should keep the full text.

On a terminal, show prints a carriage return, the text, and then the escape sequence that clears the rest of the row. That only redraws in place while the text fits in one row. A carriage return moves the cursor to the start of the row it is on, and if the text has wrapped, that is the last of the rows it filled. The next redraw starts there, and whatever stands in the rows above stays on the screen. At a few redraws per second, that soon scrolls away everything the user had in the window.

The text gets that long with ordinary input. Take the verb "Simulating", 75 seconds, 1200000 of 5000000 done and a unit of 1. The rate is 16000.0, and the present code builds "Simulating 75 sec  1200000/5000000  24.0%  16000.0 configurations/sec  3 min 58 sec left", which is 88 characters. In an 80-column window the last 8 characters, "sec left", land on a second row, and the next redraw begins on that second row. Larger counts, or a unit above 1, only make the text longer.

The fix has to know the window's width and shorten the text to match. The width comes from ioctl with TIOCGWINSZ on the stream's own descriptor, because that is the terminal being drawn on. I ask again for every redraw instead of once at the start, so a window resized in the middle of a job is followed from the next redraw on. The constructor would be a cheaper place for the query, but the width would then go stale, and one system call per shown line is negligible. The file already depends on unistd.h, so sys/ioctl.h adds no new kind of platform dependency.

The simplest way to shorten would be to cut the finished string at the width. That loses the wrong part: the time left stands at the end, and it is one of the figures a user looks for first. A cut could also leave half a number, which reads like a different number. Another option is to move the cursor up by the number of wrapped rows before redrawing, but that count becomes wrong as soon as the window is resized. Leaving out whole fields avoids both problems.

To leave out whole fields, the code needs them separately, whereas today one snprintf call joins four of them into a single string. I let statusFields do the arithmetic and return a vector of Field, each with its text and a rank. joined puts the two-space separators back, and fitted drops the field with the highest rank until the text fits. Splitting the finished line at double spaces would need less code, but it would break silently if a verb contained two spaces or the format changed.

The ranks make the rate go first, then the count, then the time left, then the percentage. The rate is usually the widest field and says the least about when the job ends, and the count mostly repeats what the percentage says. The verb with the elapsed seconds has rank 0 and is never dropped. If even that is too wide, it is cut, because at that point one row matters more than a complete word.

With the example above, an 80-column window allows 79 characters. Dropping the rate gives "Simulating 75 sec  1200000/5000000  24.0%  3 min 58 sec left", which is 60 characters. At 40 columns the limit is 39. Without the count the text is still 43 characters, so the time left goes too, and "Simulating 75 sec  24.0%" remains. I keep the last column free on purpose: after a character is written there, terminals differ on where the cursor is, and the clearing sequence may erase that character.

Some terminals do not give a usable width: the ioctl can fail, or it can succeed and report 0 columns, as a pseudo-terminal does when nobody has set its size. In both cases redrawWidth returns npos, nothing is dropped, and the full line is drawn as it is now. fitted compares bytes, not columns, so a verb with non-ASCII letters may lose a field slightly early, and the last-resort cut could split such a letter. That seems acceptable for short verbs like "Simulating".

Progress::line must keep its signature and its output, since a test compares its text exactly. It becomes joined over statusFields, so it returns the same fields in the same order with the same separators. There is one difference at the extreme: the old code formatted everything before the time left into a 200-byte buffer, so a verb of well over a hundred characters was truncated, and now it is not. The count is built with std::to_string, so cinttypes is no longer needed.

The final line stays whole. It is printed once and followed by a newline, so wrapping does no harm, and it is the record a user may want to copy. When the stream is not a terminal, tick uses joined, so a log keeps every field. I also mend the two comments this touches: the opening one, which says that tick builds its text with line, and the one in show, which should state that redrawing relies on the text fitting in one row.

The existing comparisons of line pin down that the full text is unchanged. A new test would probably need a pseudo-terminal whose size is set to 80 and then 40 columns, with a tick after a short wait for each, checking that the text stays below the width and that the rate is the first field to go. A third case with a width of 0 should expect the full line. The helpers are local to this source file, so such a test has to go through tick.

@@ -1,15 +1,17 @@
 /*
  * Turns a job's counters and the steady clock into status text. tick and finish both build their
- * text with line and pass it to show, which redraws or appends depending on whether the stream is
- * a terminal. tick drops calls that come too soon after the last shown text, while finish prints
+ * text from statusFields and pass it to show, which redraws or appends depending on whether the
+ * stream is a terminal; there tick first leaves out fields until the text fits one row.
+ * tick drops calls that come too soon after the last shown text, while finish prints
  * whenever quiet is off.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <vector>
 
 namespace corvida::cli {
 namespace {
@@ -28,6 +30,38 @@
     return text;
 }
 
+struct Field {
+    std::string text;
+    int rank; // on a narrow terminal the highest rank is left out first
+};
+
+std::string joined(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) text += "  ";
+        text += field.text;
+    }
+    return text;
+}
+
+// Whole fields go first, since a number cut in half would read as another number. Only a lone
+// field that is still too wide is cut.
+std::string fitted(std::vector<Field> fields, std::size_t width) {
+    const auto lower = [](const Field& a, const Field& b) { return a.rank < b.rank; };
+    while (fields.size() > 1 && joined(fields).size() > width)
+        fields.erase(std::max_element(fields.begin(), fields.end(), lower));
+    return joined(fields).substr(0, width);
+}
+
+// The last column stays free, since terminals differ on where the cursor is once it is filled.
+// npos when the terminal does not tell its width.
+std::size_t redrawWidth(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 } // namespace
 
 Progress::Progress(std::FILE* stream, std::string verb, bool quiet)
@@ -35,8 +69,11 @@
       terminal_(isatty(fileno(stream)) == 1), start_(std::chrono::steady_clock::now()),
       lastShown_(start_) {}
 
-std::string Progress::line(const std::string& verb, double seconds, uint32_t done, uint32_t total,
-                           bool withTimeLeft, uint64_t unit, uint64_t exactTotal) {
+namespace {
+
+std::vector<Field> statusFields(const std::string& verb, double seconds, uint32_t done,
+                                uint32_t total, bool withTimeLeft, uint64_t unit,
+                                uint64_t exactTotal) {
     uint64_t shownTotal = uint64_t{total} * unit, shownDone = uint64_t{done} * unit;
     // With unit 1000 and exactTotal 2500, three of three steps would read 3000/3000; this makes it
     // 2500/2500.
@@ -47,24 +84,36 @@
     const double rate = seconds > 0 ? double(done) * double(unit) / seconds : 0.0;
     const double percent = total > 0 ? 100.0 * done / total : 100.0;
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s %ld sec  %" PRIu64 "/%" PRIu64 "  %.1f%%  %.1f configurations/sec",
-                  verb.c_str(), static_cast<long>(seconds), shownDone, shownTotal, percent, rate);
-    std::string shown = text;
+    std::vector<Field> fields;
+    fields.push_back({verb + " " + std::to_string(static_cast<long>(seconds)) + " sec", 0});
+    fields.push_back({std::to_string(shownDone) + "/" + std::to_string(shownTotal), 3});
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    fields.push_back({text, 1});
+    std::snprintf(text, sizeof text, "%.1f configurations/sec", rate);
+    fields.push_back({text, 4});
     if (withTimeLeft) {
         // A zero rate would divide by zero, and done above total would wrap the unsigned
         // subtraction to a huge remaining time.
         if (rate > 0 && total >= done)
-            shown += "  " + spokenDuration(double(total - done) * double(unit) / rate) + " left";
+            fields.push_back(
+                {spokenDuration(double(total - done) * double(unit) / rate) + " left", 2});
         else
-            shown += "  time left unknown";
+            fields.push_back({"time left unknown", 2});
     }
-    return shown;
+    return fields;
+}
+
+} // namespace
+
+std::string Progress::line(const std::string& verb, double seconds, uint32_t done, uint32_t total,
+                           bool withTimeLeft, uint64_t unit, uint64_t exactTotal) {
+    return joined(statusFields(verb, seconds, done, total, withTimeLeft, unit, exactTotal));
 }
 
 void Progress::show(const std::string& text, bool final) {
     if (terminal_) {
-        // Back to the line's start, the text, then clear what a longer earlier text left.
+        // Back to the line's start, the text, then clear what a longer earlier text left. \r only
+        // reaches the start of the last row, so a text to be redrawn must fit one row.
         std::fprintf(stream_, "\r%s\033[K%s", text.c_str(), final ? "\n" : "");
     } else {
         std::fprintf(stream_, "%s\n", text.c_str());
@@ -87,7 +136,8 @@
         if (whole <= secondsShown_) return;
         secondsShown_ = whole;
     }
-    show(line(verb_, seconds, done, total, true, unit_, exactTotal_), false);
+    const auto fields = statusFields(verb_, seconds, done, total, true, unit_, exactTotal_);
+    show(terminal_ ? fitted(fields, redrawWidth(stream_)) : joined(fields), false);
 }
 
 void Progress::finish(uint32_t done, uint32_t total, bool stopped) {
